The tests on hidden credentials put only the first user's record of table 4 on the line. The authorisation key in table 12, the GPRS password in table 22 and the records of later users are credentials too, but no test frame carries them through the decoder, the frame log, the monitor or the service report. Please cover those places, written and read back, and check that the neighbouring values stay visible. The test write requests should also state their count in fields, as real ones do, so that multi-record frames are realistic.

The promise under test is that a credential is marked wherever it crosses the line and shown as stars in everything people read. The frame decoder names four kinds of credential in table values: the users' passwords, the users' codes, the authorisation key in table 12 and the GPRS password in table 22. The frames in these tests exercise only the first two kinds, and only for the record of user 1.

The service report test shows the gap best. It stores the key and the GPRS password in the image and expects them to be absent from the text. The two frames it logs, however, are a write and a read-back of field 0 of table 4. The configuration section is therefore checked for all four secrets, while the frames section is checked for the user's password and code alone. A decoder that stopped marking table 22 would still pass.

The saved trace has a similar limit. The frame it logs is `WriteRequest(4, 0, {0x41})`, whose values are a single byte of a user name, so the check for the hex of "PASS" speaks about the log-on part only. No table credential is in that frame at all.

I want one source of credential-bearing frames that every layer uses, instead of a hand-built frame in each test. `ImageWithCredentials` fills the image, and `CredentialFrames` turns the fields that hold a credential into a write and a read answer each. The fields are user 1, user 16, the key and the GPRS password, so there are eight frames. Each frame carries the texts that must not be seen, so the checks do not have to know which table they are looking at.

User 16 is there because a decoder has to add the first field number to the position inside the values. A request that starts at field 0 cannot show whether this is done. I copy the record of user 1 into the last slot with `std::copy_n`, which avoids relying on the parameter names of later users.

`WriteRequest` needs a correction first. Its count byte is `values.size()`, which is a number of bytes, whereas the protocol counts fields. For a 22-byte user record the present helper writes 22, and the new one writes 1. For three records, 66 bytes, it would write 66 where 3 is right. The single byte 0x41 for table 4 rounds up to 1, so those requests keep the count they have today.

I round up because two tests deliberately pass a shortened value, and a count of 0 would make these frames stranger than they are now. The log-on text and the address become defaulted parameters. Existing calls keep "PASSWORD1234" and "CODE" at address 1, while the shared frames log on as the user whose password is being looked for. The report test needs that, because its present request does the same by hand, at address 5.

For the decoder I check two things about every frame. First, every occurrence of a secret text in the raw bytes has its flags set, including the occurrence in the log-on part. Second, the hidden hex equals the full hex with exactly the flagged bytes replaced by "**". The second check ties the flags to the printed text, so neither can drift without the other. In the GPRS write, for example, the ten bytes of "gprsSecret" must all be flagged, and "67 70 72 73" must not appear in the hidden text.

Marking too much would also be a fault, since a monitor full of stars helps nobody. One test therefore writes three users from number 5 and expects secrets only from byte 6 of each 22-byte record. The same test also writes the GPRS user name, password and connection type together. There I take the expected range from `Param(22, "password")`, so the test follows the table description and not an offset of its own.

I considered deriving all expectations from `IsCredentialParam`. The decoder probably uses that same function, so a table forgotten there would be forgotten by the test as well. Searching for the literal secret texts is independent of it, and that is why the main check works this way.

The log has two documented modes: credential bytes are stored as zeros, or they are kept when `keep_secrets` is set. In both modes the flags remain. The new log test runs the same eight frames through both modes and compares the stored bytes completely, so a zeroed byte outside a credential is caught too. The hidden text must be the same in either mode. Only the keeping log is asked for the full hex, because what a dropping log prints for a zeroed byte on request is not something I want to fix here.

For the monitor I set `keep_secrets`, because with zeros in the log the absence of a password in the rows would prove little. The rows are documented to hide the places themselves, so the test looks at the hex, the decoded line and every cell. The saved file keeps its ordinary log, as in a normal session, and now holds the credential frames beside the old request.

In the report test the hand-built request and answer give way to the shared frames, so the heading of the last section changes from "2 из 2" to "8 из 8". The answers keep their latency of 1000000 ns, and the requests pass -1, which is the log's own default. The four absence checks stay as they are, but now they also cover the key and the GPRS password as frame values. The secret constants and `ExpectAbsent` move to the top of the file because the earlier tests need them.

The assertions rest on what the headers document and on what the present checks already establish. Frames cut off in the middle of a credential stay out, because the headers do not say how their flags are set. Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 // code or key anywhere, even from a log that kept them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,24 +27,106 @@
 
 using test::Bytes;
 
+// Values that must not be shown in any form, wherever they cross the line.
+constexpr const char* kUserPassword = "Pw4Secret";
+constexpr const char* kUserCode = "9753";
+constexpr const char* kKey = "KEY4MEXY";
+constexpr const char* kGprsPassword = "gprsSecret";
+// The same user's log-on: the password padded with spaces to twelve bytes, then the code.
+constexpr const char* kUserLogOn = "Pw4Secret   9753";
+
+// Every place a secret could leak through: as text, or as the hex of its first bytes.
+void ExpectAbsent(const std::string& text, const std::string& secret) {
+  EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  // The hex of the secret's first four bytes, as a frame's hex would print them if it leaked
+  // value bytes.
+  const std::string hex = test::Hex(reinterpret_cast<const uint8_t*>(secret.data()), 4);
+  EXPECT_EQ(text.find(hex), std::string::npos) << hex;
+}
+
 // A write request as the link sends it: preambles, credentials, request
 // byte, table, first field, count, values.
-Bytes WriteRequest(uint8_t table, uint8_t first, const Bytes& values) {
+Bytes WriteRequest(uint8_t table, uint8_t first, const Bytes& values,
+                   const std::string& log_on = "PASSWORD1234CODE", uint8_t address = 1) {
   // Twelve password bytes then four code bytes, the log-on part of a write; the credential tests
   // look for exactly "PASSWORD1234" and "CODE" in the shown description and for the hex of "PASS"
   // in the hidden one.
-  Bytes body = {'P', 'A', 'S', 'S', 'W', 'O', 'R', 'D', '1', '2', '3', '4', 'C', 'O', 'D', 'E'};
-  // Request byte 0, then table, first field and a count taken from values.size() cut to one byte,
-  // so more than 255 values would wrap the count.
-  body.insert(body.end(), {0x00, table, first, static_cast<uint8_t>(values.size())});
+  Bytes body(log_on.begin(), log_on.end());
+  // Request byte 0, then table, first field and the count in fields; values that do not fill
+  // their last field still count it.
+  const size_t field_size = TableCatalogue(table).field_size;
+  const size_t count = (values.size() + field_size - 1) / field_size;
+  body.insert(body.end(), {0x00, table, first, static_cast<uint8_t>(count)});
   body.insert(body.end(), values.begin(), values.end());
   // Two 0xFF preambles ahead of the frame, so the decoder finds the start at offset 2 and the
   // hidden hex must still begin "FF FF CC 01".
   Bytes frame = {0xFF, 0xFF};
-  // Address 1, function 2, the write the decoder names "запись".
-  const Bytes request = test::MakeRequest(1, 2, body);
+  // Function 2, the write the decoder names "запись".
+  const Bytes request = test::MakeRequest(address, 2, body);
   frame.insert(frame.end(), request.begin(), request.end());
   return frame;
+}
+
+// Tables 4, 12 and 22 with a credential in each: the first and the last user, the
+// authorisation key and the GPRS password.
+ConfigImage ImageWithCredentials() {
+  ConfigImage image;
+  SetNumber(image.Table(4), Param(4, "user1.level"), 1);
+  SetText(image.Table(4), Param(4, "user1.name"), "Нал");
+  SetText(image.Table(4), Param(4, "user1.password"), kUserPassword);
+  SetText(image.Table(4), Param(4, "user1.code"), kUserCode);
+  std::copy_n(image.Field(4, 0), TableCatalogue(4).field_size,
+              image.Field(4, layout::t4::kUserCount - 1));
+  SetText(image.Table(12), Param(12, "authorisation_key"), kKey);
+  SetText(image.Table(22), Param(22, "password"), kGprsPassword);
+  return image;
+}
+
+// A frame with credentials among its values, and the texts of them.
+struct CredentialFrame {
+  TraceDirection direction;
+  Bytes bytes;
+  std::vector<std::string> secrets;
+};
+
+// For each of the four fields ImageWithCredentials fills: its write, then the answer that reads
+// it back.
+std::vector<CredentialFrame> CredentialFrames(const ConfigImage& image, uint8_t address = 1) {
+  struct Place {
+    uint8_t table;
+    uint8_t field;
+    std::vector<std::string> secrets;
+  };
+  const std::vector<Place> places = {
+      {4, 0, {kUserPassword, kUserCode}},
+      {4, layout::t4::kUserCount - 1, {kUserPassword, kUserCode}},
+      {12, layout::t12::kKey, {kKey}},
+      {22, layout::t22::kPassword, {kGprsPassword}},
+  };
+  std::vector<CredentialFrame> frames;
+  for (const Place& place : places) {
+    const uint8_t* field = image.Field(place.table, place.field);
+    const Bytes values(field, field + TableCatalogue(place.table).field_size);
+    frames.push_back({TraceDirection::kSent,
+                      WriteRequest(place.table, place.field, values, kUserLogOn, address),
+                      place.secrets});
+    Bytes body = {place.table, place.field, 1};
+    body.insert(body.end(), values.begin(), values.end());
+    frames.push_back({TraceDirection::kReceived,
+                      test::MakeAnswer(address, kReadFunction | 0x80, 0, body), place.secrets});
+  }
+  return frames;
+}
+
+// Wherever the secret stands in the frame, log-on part or values, each byte of it is marked.
+void ExpectMarked(const Bytes& bytes, const DecodedFrame& d, const std::string& secret) {
+  const std::string raw(bytes.begin(), bytes.end());
+  size_t found = 0;
+  for (size_t at = raw.find(secret); at != std::string::npos; at = raw.find(secret, at + 1)) {
+    ++found;
+    for (size_t i = 0; i < secret.size(); ++i) EXPECT_TRUE(d.secret[at + i]) << at + i;
+  }
+  EXPECT_GT(found, 0u) << "the frame does not carry " << secret;
 }
 
 TEST(FrameDecoderTest, RequestsAndAnswersAreTakenApart) {
@@ -134,6 +217,13 @@
   const DecodedFrame d = DecodeFrame(frame.data(), frame.size());
   ASSERT_EQ(d.crc, CrcVerdict::kGood);
   EXPECT_TRUE(d.credentials);
+  EXPECT_EQ(d.count, 1) << "a user's record is one field";
+  ASSERT_EQ(d.secret.size(), frame.size());
+  // Ahead of the values only the log-on is secret: bytes 4 to 19 of the frame.
+  for (size_t i = d.start; i < d.values_begin; ++i) {
+    const size_t at = i - d.start;
+    EXPECT_EQ(d.secret[i], at >= 4 && at <= 19) << at;
+  }
   const std::string hidden = FrameHex(frame.data(), frame.size(), d, false);
   EXPECT_EQ(hidden.find("50 41 53 53"), std::string::npos) << hidden;  // "PASS"
   // rfind with position 0 is a starts-with test.
@@ -155,6 +245,62 @@
   // the two characters \r.
   EXPECT_EQ(CommandText("AT+CPIN=1234\r", false), "AT+CPIN=****\\r");
   EXPECT_EQ(CommandText("at+cpin=1234;&W\r", true), "at+cpin=1234;&W\\r");
+}
+
+TEST(FrameDecoderTest, CredentialsAreMarkedInEveryTableThatHoldsThem) {
+  for (const CredentialFrame& f : CredentialFrames(ImageWithCredentials())) {
+    SCOPED_TRACE(test::Hex(f.bytes));
+    const DecodedFrame d = DecodeFrame(f.bytes.data(), f.bytes.size());
+    ASSERT_EQ(d.crc, CrcVerdict::kGood);
+    ASSERT_EQ(d.secret.size(), f.bytes.size());
+    EXPECT_EQ(d.count, 1);
+    // Only a request logs on; an answer has its credentials in the values alone.
+    EXPECT_EQ(d.credentials, f.direction == TraceDirection::kSent);
+
+    const std::string shown = FrameHex(f.bytes.data(), f.bytes.size(), d, true);
+    EXPECT_EQ(shown, test::Hex(f.bytes));
+    // Hidden, the same text with stars for the marked bytes and for no others; a byte takes
+    // three characters with its space.
+    std::string expected = shown;
+    for (size_t i = 0; i < d.secret.size(); ++i) {
+      if (d.secret[i]) expected.replace(3 * i, 2, "**");
+    }
+    const std::string hidden = FrameHex(f.bytes.data(), f.bytes.size(), d, false);
+    EXPECT_EQ(hidden, expected);
+
+    const std::string line = DescribeFrame(f.bytes.data(), f.bytes.size(), d, false);
+    for (const std::string& secret : f.secrets) {
+      ExpectMarked(f.bytes, d, secret);
+      ExpectAbsent(hidden, secret);
+      ExpectAbsent(line, secret);
+    }
+  }
+}
+
+TEST(FrameDecoderTest, WhatStandsBesideACredentialStaysVisible) {
+  // Three users from number 5 on: in each record the name, level and reserved byte are shown.
+  const size_t user_size = TableCatalogue(4).field_size;
+  const Bytes users = WriteRequest(4, 5, Bytes(3 * user_size, 0x41));
+  const DecodedFrame u = DecodeFrame(users.data(), users.size());
+  ASSERT_EQ(u.crc, CrcVerdict::kGood);
+  EXPECT_EQ((std::vector<int>{u.table, u.first, u.count}), (std::vector<int>{4, 5, 3}));
+  for (size_t i = 0; i < 3 * user_size; ++i) {
+    EXPECT_EQ(u.secret[u.values_begin + i], i % user_size >= 6) << i;
+  }
+
+  // The GPRS user name, password and connection type in one write: the password alone is secret.
+  const size_t text_size = TableCatalogue(22).field_size;
+  const Bytes gprs = WriteRequest(22, layout::t22::kUser, Bytes(3 * text_size, 0x41));
+  const DecodedFrame g = DecodeFrame(gprs.data(), gprs.size());
+  ASSERT_EQ(g.crc, CrcVerdict::kGood);
+  EXPECT_EQ((std::vector<int>{g.table, g.first, g.count}), (std::vector<int>{22, 1, 3}));
+  const ParamSpec& password = Param(22, "password");
+  const size_t begin = password.offset;
+  const size_t end = begin + password.size;
+  for (size_t i = 0; i < 3 * text_size; ++i) {
+    const size_t offset = layout::t22::kUser * text_size + i;
+    EXPECT_EQ(g.secret[g.values_begin + i], offset >= begin && offset < end) << offset;
+  }
 }
 
 TEST(FrameLogTest, KeepsTheNewestWithoutSecretsAndTellsObservers) {
@@ -195,6 +341,30 @@
   EXPECT_EQ(told, 4);
 }
 
+TEST(FrameLogTest, DropsTheCredentialsOfEveryTableUnlessToldToKeepThem) {
+  test::FakeClock clock;
+  const std::vector<CredentialFrame> frames = CredentialFrames(ImageWithCredentials());
+  for (const bool keep : {false, true}) {
+    FrameLog log(clock);
+    log.keep_secrets = keep;
+    for (const CredentialFrame& f : frames) {
+      SCOPED_TRACE(test::Hex(f.bytes));
+      log.AddFrame(f.direction, f.bytes.data(), f.bytes.size(), clock.NowNs());
+      const FrameRecord& r = log.records().back();
+      const DecodedFrame d = DecodeFrame(f.bytes.data(), f.bytes.size());
+      EXPECT_TRUE(r.decoded.secret == d.secret) << "the places are marked either way";
+      // Zeros where a credential was, every other byte as on the line.
+      Bytes expected = f.bytes;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (!keep && d.secret[i]) expected[i] = 0;
+      }
+      EXPECT_EQ(r.bytes, expected);
+      EXPECT_EQ(RecordBytesText(r, false), FrameHex(f.bytes.data(), f.bytes.size(), d, false));
+      if (keep) EXPECT_EQ(RecordBytesText(r, true), test::Hex(f.bytes));
+    }
+  }
+}
+
 class FrameMonitorModelTest : public ::testing::Test {
  protected:
   void Frame(const Bytes& bytes, TraceDirection d = TraceDirection::kSent) {
@@ -234,6 +404,24 @@
   EXPECT_EQ(model.StatusText(), "Кадров: 4");
 }
 
+TEST_F(FrameMonitorModelTest, RowsHideCredentialsEvenWhenTheLogKeepsThem) {
+  // With the bytes still in the log, hiding them is left to the rows alone.
+  log.keep_secrets = true;
+  const std::vector<CredentialFrame> frames = CredentialFrames(ImageWithCredentials());
+  for (const CredentialFrame& f : frames) Frame(f.bytes, f.direction);
+  FrameMonitorModel model(log);
+  ASSERT_EQ(model.rows().size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameMonitorRow& row = model.rows()[i];
+    EXPECT_EQ(row.sent, frames[i].direction == TraceDirection::kSent);
+    EXPECT_NE(row.hex.find('*'), std::string::npos) << row.hex;
+    std::string all = row.hex + "\n" + row.decoded;
+    for (const std::string& cell : row.cells) all += "\n" + cell;
+    for (const std::string& secret : frames[i].secrets) ExpectAbsent(all, secret);
+  }
+}
+
 TEST_F(FrameMonitorModelTest, PauseKeepsWhatComesAndClearLeavesTheLog) {
   // A model capacity of 3: of five frames added while paused only the newest three wait, numbered
   // 3 to 5.
@@ -254,8 +442,9 @@
 }
 
 TEST_F(FrameMonitorModelTest, SaveAsWritesTheTraceLinesAndSaysWhenItCannot) {
-  const Bytes secret = WriteRequest(4, 0, {0x41});
-  Frame(secret);
+  Frame(WriteRequest(4, 0, {0x41}));
+  const std::vector<CredentialFrame> frames = CredentialFrames(ImageWithCredentials());
+  for (const CredentialFrame& f : frames) Frame(f.bytes, f.direction);
   FrameMonitorModel model(log);
   test::TempDir dir;
   test::FakeHost host;
@@ -277,26 +466,14 @@
   EXPECT_EQ(text.str(), model.Text());
   EXPECT_NE(text.str().find("функция 2 (запись)"), std::string::npos);
   EXPECT_EQ(text.str().find("50 41 53 53"), std::string::npos) << "no password in the file";
+  for (const CredentialFrame& f : frames) {
+    for (const std::string& secret : f.secrets) ExpectAbsent(text.str(), secret);
+  }
 
   // The missing folder makes the save fail: an empty result and the file error shown to the user.
   EXPECT_EQ(model.SaveAs(host, chooser, dir.path(), now), "");
   ASSERT_FALSE(host.shown.empty());
   EXPECT_EQ(host.shown.back().line1, "Сбой при работе с файлом");
-}
-
-// Values that must not appear in the report in any form.
-constexpr const char* kUserPassword = "Pw4Secret";
-constexpr const char* kUserCode = "9753";
-constexpr const char* kKey = "KEY4MEXY";
-constexpr const char* kGprsPassword = "gprsSecret";
-
-// Every place a secret could leak through: as text, or as the hex of its first bytes.
-void ExpectAbsent(const std::string& text, const std::string& secret) {
-  EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  // The hex of the secret's first four bytes, as the frames section would print them if it leaked
-  // value bytes.
-  const std::string hex = test::Hex(reinterpret_cast<const uint8_t*>(secret.data()), 4);
-  EXPECT_EQ(text.find(hex), std::string::npos) << hex;
 }
 
 std::string LineWith(const std::string& text, const std::string& needle) {
@@ -309,14 +486,8 @@
 }
 
 TEST(ServiceReportTest, HoldsEverySectionAndNoCredential) {
-  ConfigImage image;
+  ConfigImage image = ImageWithCredentials();
   SetText(image.Table(3), Param(3, "name"), "Узел 5");
-  SetNumber(image.Table(4), Param(4, "user1.level"), 1);
-  SetText(image.Table(4), Param(4, "user1.name"), "Нал");
-  SetText(image.Table(4), Param(4, "user1.password"), kUserPassword);
-  SetText(image.Table(4), Param(4, "user1.code"), kUserCode);
-  SetText(image.Table(12), Param(12, "authorisation_key"), kKey);
-  SetText(image.Table(22), Param(22, "password"), kGprsPassword);
   // A nonzero byte at index 9 of table 7 marks table 9 destroyed, reported as "Да" on its line
   // below.
   image.Table(7)[9] = 1;      // table 9 destroyed
@@ -326,20 +497,12 @@
   FrameLog log(clock);
   // The log keeps the credential bytes here, so hiding them is left to the report alone.
   log.keep_secrets = true;  // as with --trace-secrets: the report hides them all the same
-  const uint8_t* user = image.Field(4, 0);
-  // The password padded with spaces to twelve bytes, the four-byte code, request byte 0, table 4,
-  // first field 0, count 1, then the user record with its password and code inside.
-  Bytes write = {'P', 'w', '4', 'S', 'e', 'c', 'r', 'e', 't', ' ',
-                 ' ', ' ', '9', '7', '5', '3', 0,   4,   0,   1};
-  write.insert(write.end(), user, user + TableCatalogue(4).field_size);
-  const Bytes request = test::MakeRequest(5, kWriteFunction, write);
-  log.AddFrame(TraceDirection::kSent, request.data(), request.size(), clock.NowNs());
-  Bytes read_back = {4, 0, 1};
-  read_back.insert(read_back.end(), user, user + TableCatalogue(4).field_size);
-  // The read-back answer repeats the user record, so the secrets sit in received values as well as
-  // in the request.
-  const Bytes answer = test::MakeAnswer(5, kReadFunction | 0x80, 0, read_back);
-  log.AddFrame(TraceDirection::kReceived, answer.data(), answer.size(), clock.NowNs(), 1000000);
+  // Users, key and GPRS password, each field written and read back, so the secrets sit in the
+  // log-on of the requests and in sent and received values; the answers come after 1 ms.
+  for (const CredentialFrame& f : CredentialFrames(image, 5)) {
+    log.AddFrame(f.direction, f.bytes.data(), f.bytes.size(), clock.NowNs(),
+                 f.direction == TraceDirection::kReceived ? 1000000 : -1);
+  }
 
   ServiceReportInput in;
   in.image = &image;
@@ -361,7 +524,7 @@
        {"== Параметры идентификации контроллера ==",
         "== Состояние таблиц параметров конфигурации ==", "== Параметры конфигурации ==",
         "== Признаки диагностики ==", "== Дата и время: отклонения ==",
-        "== Последние кадры сеанса связи: 2 из 2 =="}) {
+        "== Последние кадры сеанса связи: 8 из 8 =="}) {
     const size_t at = text.find(heading);
     ASSERT_NE(at, std::string::npos) << heading << "\n" << text;
     EXPECT_GT(at, last) << heading;
